Several palette tests spell out the same work by hand. The sequence that loads colours into a picture exists both in the fixture and inside the 127/128 colour test, and two tests repeat the steps for a picture with transparent pixels. The reference merge takes colours apart and packs them with its own shifts. The true-colour test derives its expected palette order through a sorted copy, a binary search and a packed 64-bit key, which is hard to check by eye. Please remove this repetition and make the expected order easy to read, while keeping every existing check and its expected values.

The fixture's `load` does three things in a fixed order: it copies the colours into `nPix`, calls `get_pp_ff` to build indexes, palette and counts, and calls `pix_zamena_ff` to reorder by count. Its comment says that the order matters. The loop over 127 and 128 colours needs the same sequence but works on its own `cImage im`, because it attaches a separate `cLogLines` each time round. Since `load` only knows `img`, the loop repeats the three statements without the comment that explains them.

The cause is that `load` is tied to one object, not that the loop does anything special. I make the sequence a static overload that takes the picture as its first argument, and the one-argument `load` forwards `img` to it. Existing calls such as `load(px)` keep their form, and the loop becomes `load(im, px)`. A free function would work as well, but an overload keeps the one name that the tests already use for this step.

I considered turning the loop over to the fixture's `img` instead. That would carry the state and the log lines of the 127 round into the 128 round, and the loop's checks with `lines.has` depend on a fresh collector. Keeping a new picture per round is the right design, so only the loading changes.

The transparent case is a second repetition. Two tests set `flagProzr` to true, load the colours, and then call `del_Prozr` on the picture's own three arrays. I put these steps into `load_Prozr`, in the same order, with the flag set before loading. According to the class header, `load_Pic_prozr` builds the palette, orders it and then removes the marker, so the comparison with that function belongs on the new helper. The comment on plain `load` currently claims the same result, which is inexact for colours that hold the marker, so I reword it to say that it stops before the marker removal.

I do not let `load` call `del_Prozr` by itself when `flagProzr` is set. That would hide a step behind a flag that a test may have set for another reason. A separate name shows at the call site that the marker pixels end up as -1. In the averaging test I keep the comment saying that the marker pixel must stay -1 afterwards, because it explains the check that follows.

In `reference_Merge` the expression that shifts and masks a channel appears three times: twice in the closeness test, where the loop counts in shifts of 0, 8 and 16, and once in the weighted sum, where it counts channels and multiplies by 8. Then the mean is packed back with yet another shift, although `rgb` already defines the layout. I add `channel`, the inverse of `rgb`, and use the two together. Both loops then count channels 0 to 2, so the reader no longer has to match two index conventions.

The arithmetic of the reference stays the same. The weighted sum still widens to `int64_t` before multiplying, and the mean is still `(2s + W) / (2W)`. For s = 3 and W = 2 this is 8 / 4 = 2, both now and afterwards. Packing by addition in `rgb` equals packing by `|=` here, because a weighted mean of channel values lies between 0 and 255 and the three fields therefore never overlap. The leader always passes its own closeness test, so the divisor is twice the sum of counts that includes the leader's count, as before.

The true-colour test has the heaviest machinery. It sorts a copy of the pixels, removes duplicates, finds each pixel by `lower_bound` to mark it as seen, and pushes a 64-bit key with red above green above the pixel position. All of that expresses one sentence, which already stands in the comment: order by red, then green, then first appearance. I collect the distinct values in order of first appearance with a `std::set`, and then apply `std::stable_sort` with a key made of red and green only.

A small input shows that the results agree. Take the pixels `rgb(5, 0, 9)`, `rgb(1, 2, 3)` and `rgb(5, 0, 1)`, in that order. The present keys put red 1 first, and the two colours with red 5 and green 0 are separated by positions 0 and 2, which gives `rgb(1, 2, 3)`, `rgb(5, 0, 9)`, `rgb(5, 0, 1)`. The new keys are 1280, 258 and 1280, so the second colour moves to the front and the stable sort leaves the other two in their original order. The expected palette is identical.

Negative pixels need care, because this test mixes in values from -1 to -5. The present code masks with `0xFFFF` before it shifts, so -1 gives red 255 and green 255. The new `channel` shifts first and masks with 255 afterwards. With the arithmetic right shift that the usual compilers apply to negative integers, -1 again gives 255 and 255, which is the key 65535, and -2 gives red 254 and green 255. The set compares whole values, so -1 stays distinct from a real colour with the same low 16 bits, just as it does in the sorted copy.

I prefer the set to an `unordered_set` because speed is not a concern for 200000 pixels in one test, and it needs no hashing. It does need `<set>`, which I include directly instead of relying on another header. I also keep the size assertion and the loop that compares element by element with the index as its message. One comparison of two whole vectors would be shorter, but a failure message would no longer point at the first wrong position so directly.

No new test case is needed, since these helpers only serve the tests that call them. What has to hold is that those tests still pin down the same facts: the exact palette order and size, the deep pass that starts at 128 colours and not at 127, the -1 of a transparent pixel after averaging, and a score of 0 for a perfect decode. The shared loading step now has a single definition, so if the class ever changes how a picture is prepared, the loop and the fixture follow together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "pek/cImage.h"
 #include "platform/msg_box.h"
@@ -24,6 +25,9 @@
 // Packs red in the low byte, the layout used throughout these tests.
 int32_t rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
 
+// One channel of such a colour: 0 red, 1 green, 2 blue.
+int32_t channel(int32_t colour, int ch) { return (colour >> (8 * ch)) & 255; }
+
 class Palette : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,13 +40,20 @@
     img.DropObjectReference(&log);
     platform::set_MsgBox(nullptr);
   }
-  // Loads a colour array into the object as load_Pic_prozr leaves it.
-  void load(const TT& colours) {
-    img.nPix = colours;
+  // Loads a colour array into a picture as load_Pic_prozr does, up to the marker removal.
+  static void load(cImage& im, const TT& colours) {
+    im.nPix = colours;
     // get_pp_ff turns colours into indexes and builds the palette and counts. pix_zamena_ff then
     // reorders them by count; the order matters.
-    img.get_pp_ff(img.nPix, img.cPal24, img.fPal24);
-    img.pix_zamena_ff(img.nPix, img.cPal24, img.fPal24);
+    im.get_pp_ff(im.nPix, im.cPal24, im.fPal24);
+    im.pix_zamena_ff(im.nPix, im.cPal24, im.fPal24);
+  }
+  void load(const TT& colours) { load(img, colours); }
+  // Loads colours that hold the marker as load_Pic_prozr leaves them: marker pixels become -1.
+  void load_Prozr(const TT& colours) {
+    img.flagProzr = true;
+    load(colours);
+    img.del_Prozr(img.nPix, img.cPal24, img.fPal24);
   }
   // Colours as the object's pixels show them.
   TT shown() const {
@@ -79,17 +90,16 @@
       bool close = true;
       // Close means each of the three channels differs by at most t. The leader is always close to
       // itself.
-      for (int sh = 0; sh < 24; sh += 8) close &= std::abs(((pal[c] >> sh) & 255) - ((pal[L] >> sh) & 255)) <= t;
+      for (int ch = 0; ch < 3; ++ch) close &= std::abs(channel(pal[c], ch) - channel(pal[L], ch)) <= t;
       if (!close) continue;
       merged[c] = true;
       newIdx[c] = static_cast<int32_t>(np.size());
       W += freq[c];
-      for (int ch = 0; ch < 3; ++ch) s[ch] += int64_t{(pal[c] >> (8 * ch)) & 255} * freq[c];
+      for (int ch = 0; ch < 3; ++ch) s[ch] += int64_t{channel(pal[c], ch)} * freq[c];
     }
-    int32_t v = 0;
     // (2s + W) / (2W) rounds the weighted mean half up. For example, s = 3 and W = 2 give 2.
-    for (int ch = 0; ch < 3; ++ch) v |= static_cast<int32_t>((2 * s[ch] + W) / (2 * W)) << (8 * ch);
-    np.push_back(v);
+    const auto mean = [&](int ch) { return static_cast<int32_t>((2 * s[ch] + W) / (2 * W)); };
+    np.push_back(rgb(mean(0), mean(1), mean(2)));
     nf.push_back(static_cast<int32_t>(W));
   }
   // Transparent pixels keep their negative value.
@@ -150,26 +160,16 @@
   img.get_pp_ff(copy, pp, ff);
   // Expected order: by the low 16 bits (red outer, green inner), then by
   // first appearance.
-  std::vector<std::pair<int64_t, int32_t>> first;
-  std::vector<bool> seen;
-  {
-    std::vector<int32_t> sorted = px;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    seen.assign(sorted.size(), false);
-    for (size_t i = 0; i < px.size(); ++i) {
-      const size_t k = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), px[i]) - sorted.begin());
-      if (seen[k]) continue;
-      seen[k] = true;
-      const int32_t key = px[i] & 0xFFFF;
-      // The sort key puts red above green above the first position, which gives red outer, green
-      // inner, then first appearance.
-      first.push_back({(int64_t{key & 255} << 40) | (int64_t{key >> 8} << 32) | static_cast<int64_t>(i), px[i]});
-    }
-  }
-  std::sort(first.begin(), first.end());
-  ASSERT_EQ(pp.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(pp[i], first[i].second) << i;
+  TT expected;
+  std::set<int32_t> seen;
+  for (int32_t v : px) {
+    if (seen.insert(v).second) expected.push_back(v);
+  }
+  // The stable sort leaves values of equal red and green in order of first appearance.
+  const auto key = [](int32_t v) { return 256 * channel(v, 0) + channel(v, 1); };
+  std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+  ASSERT_EQ(pp.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pp[i], expected[i]) << i;
   // Every index must point back at the pixel's original value.
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(pp[static_cast<size_t>(copy[i])], px[i]);
 }
@@ -226,9 +226,7 @@
     // Colours lie 5 apart in red and green, so the ±2 pass merges none. Only the count decides
     // whether the deep pass runs.
     for (int i = 0; i < n; ++i) px.push_back(rgb(5 * (i % 50), 5 * (i / 50), 0));  // 5 apart: no light merge
-    im.nPix = px;
-    im.get_pp_ff(im.nPix, im.cPal24, im.fPal24);
-    im.pix_zamena_ff(im.nPix, im.cPal24, im.fPal24);
+    load(im, px);
     im.usredn_Pix();
     EXPECT_TRUE(lines.has("после легкого усреднения осталось=" + std::to_string(n) + " цветов"));
     EXPECT_EQ(lines.has("слишком много цветов. усредням до 100-250"), n == 128);
@@ -287,10 +285,8 @@
   TT px(20, rgb(1, 1, 1));
   for (int i = 0; i < 8; ++i) px.push_back(rgb(200, 10 * i, 0));
   px.push_back(cImage::kMarker);
-  img.flagProzr = true;
-  load(px);
   // The marker pixel becomes -1 before averaging and must stay -1 afterwards.
-  img.del_Prozr(img.nPix, img.cPal24, img.fPal24);
+  load_Prozr(px);
   img.usredn_Pix();
   EXPECT_EQ(img.nPix.back(), -1);
   EXPECT_TRUE(log.has("+ один прозрачный цвет"));
@@ -445,9 +441,7 @@
 TEST_F(Palette, PerfectDecodeScoresZero) {
   // The marker pixel is transparent, so three colours remain to compare.
   TT px = {rgb(10, 20, 30), rgb(10, 20, 30), rgb(200, 0, 0), cImage::kMarker};
-  img.flagProzr = true;
-  load(px);
-  img.del_Prozr(img.nPix, img.cPal24, img.fPal24);
+  load_Prozr(px);
   log.lines.clear();
   // The first argument prefixes each log line.
   EXPECT_EQ(img.sravn_rgb(2, px), 0);
